Keeping a copy of a saved file fails on file systems that have neither hard links nor a rename that refuses to replace, as some FUSE mounts do. There the linkat call fails, then renameat2 with RENAME_NOREPLACE fails too, and the player's damaged or unread file gets no kept name at all, although an ordinary rename would work. Keeping should also succeed in such folders, still without ever replacing a file that already has the chosen name. A failed attempt should leave the original where it was and still report its own error. Folders where keeping works today should behave as before.

NameAnew has two ways to give a file its kept name. It first calls linkat, and when that succeeds it unlinks the old name unless keepInPlace is set. When linkat fails with anything but EEXIST, it calls renameat2 with RENAME_NOREPLACE and returns whatever that gives. Both calls refuse to replace an existing file, which is the promise the comment above the function makes.

The weakness is that the second way is also optional for a file system. RENAME_NOREPLACE needs support from the file system driver, and a driver without it answers EINVAL; a kernel without the system call answers ENOSYS. The folders that reach this call are mostly those without hard links, such as some FUSE mounts, and these are also the likeliest to lack the flag. NameAnew then returns false for a file that a plain rename would have moved, so the bytes the program meant to set aside get no name of their own.

A bare rename as the last resort would be wrong, because it silently replaces whatever holds the name. Checking first that the name is free leaves a gap between the check and the rename. Copying the bytes into a new file would work, but it needs a write loop, handling for a full disk and care about partial copies. Instead I reserve the name: open with O_CREAT and O_EXCL makes an empty file or fails with EEXIST, and std::rename then replaces just that empty file. The exclusive creation supplies the refusal that the rename lacks, and no file contents are copied.

Take a path of "save" and a kept name of "save.damaged" on a mount where linkat gives EPERM and renameat2 gives EINVAL. Under the present lines NameAnew returns false with errno at EINVAL, and the file is still called "save". Under the new lines "save.damaged" is created empty, "save" is renamed onto it, and the function returns true with linked false. That is the same outcome a successful renameat2 has today, including when keepInPlace is true: the file has moved and the caller is told that it is not linked.

Now suppose another process creates "save.damaged" just after linkat has failed with EPERM. If renameat2 answers EINVAL, the exclusive open fails with EEXIST and that other file is untouched. A dangling symbolic link under that name gives the same answer, because O_EXCL does not follow it. errno matters here: the existing branch already preserves it around its cleanup, so the caller probably uses EEXIST to move on to another name. The fallback therefore has to report its own errno, not the earlier EINVAL.

The fallback needs a cleanup too. If the rename fails after the empty file is made, that file must go, and errno must still describe the rename. The branch for a failed unlink of path does exactly this with three lines, so I move them into a small helper, TakeBack, and use it in both places. The return value and errno of that older branch stay the same.

I limit the fallback to EINVAL and ENOSYS. Errors such as ENOENT, EACCES or ENAMETOOLONG describe the path, the permissions or the name, and a second kind of rename would not cure them, so they return as they do now. One cost remains: if the process dies between the open and the rename, an empty file stays under the kept name. The original is still intact at its own path, so no saved bytes are lost, and I accept that.

An ordinary temporary folder usually supports linkat, so a test there pins down only the unchanged behaviour: the file gets its kept name, and an existing file of that name keeps its bytes. The fallback itself needs a mount without hard links and without RENAME_NOREPLACE. There a test should check that the original bytes arrive under the kept name, that a taken name is not overwritten, and that a failed rename leaves no empty file behind.

@@ -100,9 +100,33 @@
     return number;
 }
 
+// Takes the name kept away again after a failure, whose errno stays.
+void TakeBack(const GVString& kept)
+{
+    const int error = errno;
+    unlink(kept.c_str());
+    errno = error;
+}
+
+// Renames the file at path to kept where no rename refuses to replace: kept is
+// first made as an empty file, which fails (EEXIST) when anything has that
+// name, so that the rename replaces only the empty file made here.
+bool RenameToReserved(const GVString& path, const GVString& kept)
+{
+    const int reserved = open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0)
+        return false;
+    close(reserved);
+    if (std::rename(path.c_str(), kept.c_str()) == 0)
+        return true;
+    TakeBack(kept);
+    return false;
+}
+
 // Gives the file at path the new name kept, never replacing what is there:
 // a second name, then the first taken away unless keepInPlace; where the
-// folder takes no second name, a rename that refuses to replace.
+// folder takes no second name, a rename that refuses to replace; where it has
+// no such rename either, a plain one onto a name reserved for it.
 bool NameAnew(const GVString& path, const GVString& kept, bool keepInPlace, bool& linked)
 {
     linked = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0;
@@ -110,9 +134,7 @@
     {
         if (!keepInPlace && unlink(path.c_str()) != 0)
         {
-            const int error = errno;
-            unlink(kept.c_str());
-            errno = error;
+            TakeBack(kept);
             return false;
         }
         linked = keepInPlace;
@@ -120,7 +142,13 @@
     }
     if (errno == EEXIST)
         return false;
-    return renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0;
+    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does
+    // not know the call. Any other error would meet a plain rename too.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return RenameToReserved(path, kept);
 }
 
 // The first of the copies beside path (of both kinds) and of alike, other
